Scene files can show or hide an object from a widget binding only through ActiveSwitch, which acts on one object and takes no argument. A menu with several pages therefore needs a binding per page on each button, and a dropdown cannot choose which panel is visible. Please add a registered component, ActiveGroup, with a list `members` and a flag `wrap`. Its operations are `show` (by index from 0), `next`, `previous` and `hide`. Showing one member hides the others. Stepping stops at the ends unless `wrap` is set. An index without a member should be logged and leave the display alone.

The only registered type here that changes an object's visibility from a binding is ActiveSwitch. Its description has one `target` field and two operations, `show` and `hide`, and both are plain member functions without an argument. That is enough for a confirmation panel, where one object appears and disappears. It is a poor fit as soon as exactly one of several objects should be visible.

Take a menu with three pages and a button for each. Choosing the third page means hiding the first, hiding the second and showing the third, so that button carries three bindings to three switches. The other two buttons need the same, which makes nine bindings for one simple rule. A fourth page adds a binding to every existing button, and a forgotten one leaves two pages on top of each other.

The dropdown case cannot be written with that switch. `Dropdown::select` stores the index and then runs `onValueChanged` with `OpArg::ofInt(index)`, so the binding does receive the chosen number. The switch's operations have no parameter to take it, so picking entry 2 can only run the same fixed operation as picking entry 0. What is missing is an operation that accepts an int and means "this one and not the others".

I therefore add a component that knows the whole list. ActiveGroup has `members`, a vector of objects in page order, and `show(int)` as one of its operations. The registry already reads a list of object paths into `std::vector<Object*>`, and the describer already accepts a member function that takes an int. No new field traits or binding syntax are needed, and a dropdown can bind straight to `show`.

The class is declared in this source file inside the unnamed namespace. Scene files reach a component through the name given to `Registry::add`, so nothing outside needs the C++ type, and no other code has to change. If C++ code wants to drive a group later, the declaration can move to the header without touching any scene. The comment at the top of the file says why it sits here, because the other widget types are declared in the header.

The alternative is to stretch ActiveSwitch so that showing its target also hides the target's siblings. That would change what existing scenes do, and it would tie the pages to the object tree, where a title or a back button may well be a sibling of the pages. An explicit list has neither problem, and it leaves the existing switch exactly as it is.

I do not store the current index in the group. `shownIndex` looks for the first member whose `activeSelf` flag is true and returns -1 if there is none. A stored number would have to be set from the scene's initial flags, and it would go stale whenever a switch or a behaviour changed a page directly. Reading the objects makes the starting page simply the one that the scene file leaves active.

The choice of `activeSelf` over `activeInHierarchy` matters. When the whole menu is hidden through a parent, no page is active in the hierarchy, although one of them is still the selected page. With the hierarchy flag, a step made at that moment would start again from the beginning. With the object's own flag it continues from the page that will be visible when the menu opens.

In `show`, the other members are switched off first and the chosen one is switched on last. Activating an object in a running scene gives its behaviours their creation call at once, so such a behaviour already finds the other pages hidden. If it asks the group for a different page from inside that call, the inner request is complete before the outer one returns, and nothing runs afterwards to undo it. The chosen object is never switched off on the way, so selecting the visible page again does not interrupt it.

For example, let `members` be A, B and C with only A active, and let the player pick dropdown entry 2. At present the number 2 reaches a binding that can only call an operation without an argument, so C cannot be selected by it. With `onValueChanged` bound to `ActiveGroup.show`, A and B are set inactive and C is set active. A following `next` finds index 2, moves to 3, and returns without a change when `wrap` is false. With `wrap` set, 3 becomes 0 and A is shown.

The case with nothing shown needs a rule, because `hide` produces it and a scene may start that way. `next` begins at -1 and so lands on member 0. `previous` begins at the member count and so lands on the last member, which is index 2 for three members. An empty group never enters the stepping loop, so the modulo by the count is not evaluated with zero.

A scene file may write null for an object reference, and the list reader accepts such an entry. Removing it would shift the later indices away from the dropdown entries they belong to, so I keep it in place. `show` refuses it with the same log line as an index outside the list, and stepping passes over it. The refusal happens before any object is touched, so a wrong argument in a scene file leaves the current page visible instead of a blank menu.

Both the dropdown and the group need to know whether an int names an entry of a list, so I put that check into `indexInRange` and let `Dropdown::select` use it. The helper tests for a negative value first and only then compares as `std::size_t`. For three options it accepts 0, 1 and 2 and refuses -1 and 3, the same as the comparison that stands there now. With no options every index is still refused.

A test should build a group of three objects and check the active flags after `show(2)`, after `show(3)` and after `show(-1)`, the last two leaving the flags alone. It should step past both ends with `wrap` off and on, step in both directions after `hide`, and step across a null entry. One more case should bind a dropdown's `onValueChanged` to `show` and call `select`, since that is the path a scene uses. If a scene leaves two members active at the start, the group does not correct it at load; the first successful `show` does, and I accept that because the initial flags belong to the scene file.

@@ -4,7 +4,8 @@
  * changes its state, and then runs the bindings, so a binding sees the new state. Rectangles are
  * worked out on demand from the ancestors and the shared canvas size, so setCanvasSize() takes
  * effect at the next screenRect() call. The describe() functions name the fields of each type, and
- * registerUi() adds the types to the registry.
+ * registerUi() adds the types to the registry. ActiveGroup is declared here and not in the header,
+ * because only scene files name it.
  */
 #include "platform/ui/Widgets.hpp"
 
@@ -31,6 +32,34 @@
 // Shared by all scenes and widgets; the parent rectangle of a widget that has no ancestor widget.
 float g_canvasWidth = 1920.0f;   ///< Reference px.
 float g_canvasHeight = 1080.0f;  ///< Reference px.
+
+/// Whether `index` names one of `count` entries.
+bool indexInRange(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+/// Shows one of several scene objects at a time from widget bindings: the pages of a menu, or the panels a
+/// dropdown chooses between (bind its onValueChanged to `show`). The member that the scene file leaves active
+/// is the one shown at the start; no game logic.
+class ActiveGroup final : public Component {
+public:
+    std::vector<Object*> members;  ///< The objects in page order; a null entry keeps its index but is not shown.
+    bool wrap = false;             ///< Stepping past one end goes on at the other; otherwise it stops there.
+
+    /// Shows member `index` (from 0) and hides the others. An index without a member is logged and changes
+    /// nothing.
+    void show(int index);
+    /// Shows the member after / before the shown one; with none shown, the first / the last.
+    void next();
+    void previous();
+    /// Hides every member.
+    void hide();
+    static void describe(Describer<ActiveGroup>& d);
+
+private:
+    int shownIndex() const;
+    void step(int by);
+};
 
 }  // namespace
 
@@ -142,7 +171,7 @@
 // Picking the entry that is already chosen runs the bindings again. With no options, every index
 // is refused.
 bool Dropdown::select(int index) {
-    if (!object().activeInHierarchy() || index < 0 || index >= static_cast<int>(options.size())) return false;
+    if (!object().activeInHierarchy() || !indexInRange(index, options.size())) return false;
     value = index;
     runAll(onValueChanged, OpArg::ofInt(index));
     return true;
@@ -273,6 +302,64 @@
 void ActiveSwitch::describe(Describer<ActiveSwitch>& d) {
     d.field("target", &ActiveSwitch::target).op("show", &ActiveSwitch::show).op("hide", &ActiveSwitch::hide);
 }
+
+namespace {
+
+// Index of the first active member, or -1. Read from the objects each time, so that a member switched
+// by something else is noticed. The own flag counts, not the hierarchy's: a page stays the chosen one
+// while the whole menu is hidden.
+int ActiveGroup::shownIndex() const {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i] && members[i]->activeSelf()) return static_cast<int>(i);
+    return -1;
+}
+
+// The chosen member is activated last: its behaviours may get their creation call right then, and they
+// find the others hidden and may already ask for another page.
+void ActiveGroup::show(int index) {
+    Object* chosen = indexInRange(index, members.size()) ? members[static_cast<std::size_t>(index)] : nullptr;
+    if (!chosen) {
+        logLine("ui", object().path() + ": no member " + std::to_string(index) + " to show (the group lists " +
+                          std::to_string(members.size()) + ")");
+        return;
+    }
+    for (Object* o : members)
+        if (o && o != chosen) o->setActive(false);
+    chosen->setActive(true);
+}
+
+// Passes over null entries. At most one round, so a wrapping group of null entries ends too.
+void ActiveGroup::step(int by) {
+    const int count = static_cast<int>(members.size());
+    int at = shownIndex();
+    // With none shown, -1 already lies just before the first member; going back starts after the last.
+    if (at < 0 && by < 0) at = count;
+    for (int tried = 0; tried < count; ++tried) {
+        at += by;
+        if (wrap) at = (at + count) % count;
+        if (!indexInRange(at, members.size())) return;
+        if (members[static_cast<std::size_t>(at)]) {
+            show(at);
+            return;
+        }
+    }
+}
+
+void ActiveGroup::next() { step(1); }
+void ActiveGroup::previous() { step(-1); }
+
+void ActiveGroup::hide() {
+    for (Object* o : members)
+        if (o) o->setActive(false);
+}
+
+void ActiveGroup::describe(Describer<ActiveGroup>& d) {
+    d.field("members", &ActiveGroup::members).field("wrap", &ActiveGroup::wrap);
+    d.op("show", &ActiveGroup::show).op("next", &ActiveGroup::next).op("previous", &ActiveGroup::previous);
+    d.op("hide", &ActiveGroup::hide);
+}
+
+}  // namespace
 
 // Judges by type, and by alpha for panels only: a fully transparent button still catches the
 // pointer.
@@ -319,6 +406,7 @@
 void registerUi() {
     Registry& r = Registry::instance();
     r.add<ActiveSwitch>("ActiveSwitch");
+    r.add<ActiveGroup>("ActiveGroup");
     r.add<Panel>("Panel");
     r.add<Label>("Label");
     r.add<Button>("Button");
